The only read callback in the tree tests fails on every call, so they never show that a tree can be read successfully through callbacks. The contract lets a callback return fewer bytes than requested, and a host with a slow source will rely on that. Please cover a callback source that delivers a file in small pieces. Its JSON, nested values and listings limited by path and depth should be what the file gives from memory. Also cover a source that fails partway, and have the tests complain if a read is requested outside the file.

The one read callback these tests hand to the library is the lambda `fail`, which returns -5 whatever it is asked for, while `size` claims 1000 bytes. The checks after it say that the tree is not complete, that the error is `MP4JUDGE_ERROR_READ` and that `SystemError()` is -5. That pins down the failure path well. It says nothing about a callback that actually delivers bytes, because no byte ever comes out of this source.

The gap matters because the contract of `mp4judge_read_at` is less simple than that of a memory block. A callback may return fewer bytes than `n`, as long as it returns at least one, and the library then asks again for the rest. In turn, the library promises that `offset` is below the size and that `n` does not go past the end. A mistake in either half would leave the memory tests green, since a memory block probably never gives a short read.

The helper `JsonOf` shows why this is awkward to test today. It takes a `Bytes` value and opens it with `mp4judge_tree_open_memory` itself, so a tree opened in any other way cannot use it. The useful part of the helper comes after the opening: it asks for the JSON, turns a null answer into the text "null", copies the text and frees the tree. I want that part to accept any tree.

So I split it by overload. One `JsonOf` takes an `mp4judge_tree*` and does the asking, copying and freeing. The other keeps the present signature and passes a memory tree to the first one. Existing calls with `Bytes` compile as before and get the same text. The overload that takes a tree also frees it, which deserves a comment, because a caller could otherwise free the tree a second time.

For the source itself I add a small struct, `PiecewiseSource`, which holds the file, the most bytes that one read gives, and an offset from which reads fail. Its two static functions match the callback types, and the `user` pointer leads back to the struct. Captureless lambdas like the existing `fail` would also work, but each test would have to repeat the arithmetic for short reads. The struct holds its `Bytes` by value, so a source built from a temporary cannot be left with a dangling reference while the tree reads from it.

`ReadAt` first checks the range. If `offset` is not below the size, or `n` is greater than what remains, it calls `ADD_FAILURE` and returns -1. Comparing `n` with `size - offset` after the first check avoids an overflow that `offset + n` could have. Returning early matters too, because copying from an invalid range would be undefined behaviour in the test itself, and a crash would tell us less than a message with the offset and the count.

The number of bytes given is the smallest of three values: what is asked for, the limit per read, and the distance to the failing offset. Take the 16-byte box `SizedBox(100, "ftyp", ...)` with a limit of 5. If the library asks for 16 bytes at offset 0, it gets 5, and a follow-up for the remaining 11 at offset 5 gets 5 again. The existing `fail` callback returns -5 to the same first request. I do not assume which requests the library really makes, so the tests do not count reads.

For the JSON I compare the callback tree with the memory tree instead of writing out the expected text again. The exact text belongs to the existing cases, and here the point is that both sources agree. I use two files: the one with tracks, and the box that claims 100 bytes when only 16 exist. The second is useful because a reader that trusted the claimed size might ask for bytes past the end, which the range check would report. Each file is served with one byte a read, with five, which does not line up with the four-byte size and type fields, and with no limit that matters.

Options need a case of their own, since a filter decides which boxes are listed and could do so differently when the bytes arrive in pieces. With the path "trak[2]" and three bytes a read, I expect one box at the start of the listing, `moov/trak[2]`, with its `tkhd` as the only child. With a depth of 1, the same box stands alone, because depth counts from the matched box. `Tree::OfCallbacks` already accepts options, so this case needs no further helper.

The C++ wrapper gets a check of its values as well. For the file with tracks served seven bytes at a time, the tree should be complete, without an error and with `SystemError()` at 0. Its file size should be that of the source. The second track starts at offset 44, which is 16 for `ftyp`, 8 for the header of `moov` and 20 for the first track. A reader that put short pieces together wrongly would most likely show up there.

The last case is a source that works at first and then fails. With `failsAt` at 16 and five bytes a read, a client reading from the start gets 5, 5, 5 and then a single byte, and its next request, at offset 16, returns -7. That is where the header of `moov` begins, so the walk cannot finish without meeting the failure. I choose -7 so that it cannot be confused with the -5 of the existing test. I expect `MP4JUDGE_ERROR_READ`, an incomplete tree and -7 from `SystemError()`. I do not assert which boxes are listed, because that probably depends on how much the library reads at once.

The new code uses `std::min`, `std::copy_n` and the fixed-width integer types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The comment at the top of the file describes what the tests cover, so it should mention the piecewise source too. All existing checks stay as they are.

@@ -3,10 +3,14 @@
  * opened from memory, a path or callbacks. It is then asked for JSON, walked with a callback under
  * depth, path and box-count options, or read as nested Node values. Each C tree opened here is
  * freed with mp4judge_tree_free after use. Other tests cover the error codes for sources that
- * cannot be opened or fail while read, and the empty answers for a null handle.
+ * cannot be opened or fail while read, and the empty answers for a null handle. A source behind
+ * callbacks that gives only a few bytes a read is held to the same answers as memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "mp4judge/look.h"
@@ -26,14 +30,43 @@
   return Box("ftyp", Bytes().Text("isom").Be32(0)) + Box("moov", track + track);
 }
 
-std::string JsonOf(const Bytes& file, const mp4judge_tree_options* options = nullptr) {
-  mp4judge_tree* tree = mp4judge_tree_open_memory(file.data(), file.size());
+/// Hands out a file through callbacks, at most `most` bytes a read. Reads from the offset `failsAt`
+/// on fail with -7.
+struct PiecewiseSource {
+  Bytes file;
+  std::size_t most;
+  std::uint64_t failsAt = UINT64_MAX;
+
+  static std::int64_t Size(void* user) {
+    return static_cast<std::int64_t>(static_cast<PiecewiseSource*>(user)->file.size());
+  }
+  static std::int64_t ReadAt(void* user, std::uint64_t offset, void* bytes, std::size_t n) {
+    const PiecewiseSource& source = *static_cast<PiecewiseSource*>(user);
+    const std::uint64_t size = source.file.size();
+    if (offset >= size || n > size - offset) {
+      ADD_FAILURE() << n << " bytes asked for at " << offset << " of " << size;
+      return -1;
+    }
+    if (offset >= source.failsAt) return -7;
+    const std::uint64_t given =
+        std::min({std::uint64_t{n}, std::uint64_t{source.most}, source.failsAt - offset});
+    std::copy_n(source.file.data() + offset, given, static_cast<unsigned char*>(bytes));
+    return static_cast<std::int64_t>(given);
+  }
+};
+
+/// Frees the tree.
+std::string JsonOf(mp4judge_tree* tree, const mp4judge_tree_options* options = nullptr) {
   const char* json = mp4judge_tree_json(tree, options);
   // A null answer becomes the text "null" so it can still be compared, and the text is copied
   // before the tree is freed.
   const std::string text = json != nullptr ? json : "null";
   mp4judge_tree_free(tree);
   return text;
+}
+
+std::string JsonOf(const Bytes& file, const mp4judge_tree_options* options = nullptr) {
+  return JsonOf(mp4judge_tree_open_memory(file.data(), file.size()), options);
 }
 
 std::vector<std::string> PathsOf(const Bytes& file, const mp4judge_tree_options& options) {
@@ -76,6 +109,19 @@
   EXPECT_NE(text.find(R"("present":16)"), std::string::npos);
   EXPECT_NE(text.find(R"("problems":["the box \"ftyp\" is cut at byte 16 of 100)"),
             std::string::npos);
+}
+
+TEST(Tree, AsJsonIsTheSameInPieces) {
+  const Bytes cut = SizedBox(100, "ftyp", Bytes().Text("isom").Be32(1));
+  for (const Bytes& file : {FileWithTracks(), cut}) {
+    // Five bytes a read do not line up with the four-byte fields; file.size() never cuts a read.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{5}, file.size()}) {
+      PiecewiseSource source{file, most};
+      mp4judge_tree* tree = mp4judge_tree_open_callbacks(PiecewiseSource::ReadAt,
+                                                         PiecewiseSource::Size, &source);
+      EXPECT_EQ(JsonOf(tree), JsonOf(file)) << "at most " << most << " bytes a read";
+    }
+  }
 }
 
 TEST(Tree, IsBoundedByDepth) {
@@ -107,6 +153,23 @@
   EXPECT_EQ(PathsOf(FileWithTracks(), options), Paths{"moov"});
 }
 
+TEST(Tree, IsFilteredInPieces) {
+  mp4judge_tree_options options = MP4JUDGE_TREE_OPTIONS_DEFAULT;
+  options.path = "trak[2]";
+  PiecewiseSource source{FileWithTracks(), 3};
+  const Tree track =
+      Tree::OfCallbacks(PiecewiseSource::ReadAt, PiecewiseSource::Size, &source, &options);
+  ASSERT_EQ(track.Boxes().size(), 1u);
+  EXPECT_EQ(track.Boxes()[0].path, "moov/trak[2]");
+  ASSERT_EQ(track.Boxes()[0].children.size(), 1u);
+  EXPECT_EQ(track.Boxes()[0].children[0].path, "moov/trak[2]/tkhd");
+  options.depth = 1;
+  const Tree alone =
+      Tree::OfCallbacks(PiecewiseSource::ReadAt, PiecewiseSource::Size, &source, &options);
+  ASSERT_EQ(alone.Boxes().size(), 1u);
+  EXPECT_TRUE(alone.Boxes()[0].children.empty());
+}
+
 TEST(Tree, EndsAfterSoManyBoxesAndSaysSo) {
   mp4judge_tree_options options = MP4JUDGE_TREE_OPTIONS_DEFAULT;
   // Three boxes are fewer than the file's six, so the tree stops early and Complete is false.
@@ -165,3 +228,25 @@
   EXPECT_EQ(tree.Error(), MP4JUDGE_ERROR_READ);
   EXPECT_EQ(tree.SystemError(), -5);
 }
+
+TEST(Tree, OfASourceInPiecesNestsLikeTheFile) {
+  PiecewiseSource source{FileWithTracks(), 7};
+  const Tree tree = Tree::OfCallbacks(PiecewiseSource::ReadAt, PiecewiseSource::Size, &source);
+  EXPECT_TRUE(tree.Complete());
+  EXPECT_EQ(tree.Error(), MP4JUDGE_OK);
+  EXPECT_EQ(tree.SystemError(), 0);
+  EXPECT_EQ(tree.FileSize(), source.file.size());
+  ASSERT_EQ(tree.Boxes().size(), 2u);
+  ASSERT_EQ(tree.Boxes()[1].children.size(), 2u);
+  // 16 for ftyp, 8 for the header of moov and 20 for trak[1].
+  EXPECT_EQ(tree.Boxes()[1].children[1].offset, 16u + 8 + 20);
+}
+
+TEST(Tree, OfASourceThatFailsPartwayIsNotComplete) {
+  // The 16 bytes of ftyp can be read, the header of moov behind them cannot.
+  PiecewiseSource source{FileWithTracks(), 5, 16};
+  const Tree tree = Tree::OfCallbacks(PiecewiseSource::ReadAt, PiecewiseSource::Size, &source);
+  EXPECT_FALSE(tree.Complete());
+  EXPECT_EQ(tree.Error(), MP4JUDGE_ERROR_READ);
+  EXPECT_EQ(tree.SystemError(), -7);
+}
